When a widget is missing from the about dialog, its tests record the failure and then use the null pointer anyway, which can bring down the whole test run. One long case also mixes window, text, icon, button and layout checks. The second press of OK is never checked for hiding the dialog or leaving it alive. In the icon comparison, a mismatch does not say which pixel differs, and some checks do not name the requested size. Please make these failures stop cleanly and point at their cause, without dropping any check.

The weakness starts with how the dialog tests reach their widgets. `Find` looks a child up by object name, records a non-fatal failure if there is none, and returns the null pointer to its caller. The callers then write expressions such as `Find<QLabel>("Label2")->text()`, which dereference the result straight away. The failure is recorded, but nothing stops the test from going on with a null pointer.

Suppose `Label2` is renamed in the dialog. Under the present lines, `Find` records a failure that names `Label2`, and the next operation calls `text()` on a null `QLabel`. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards give no result at all. One renamed label would look like a broken test program.

The comment in `Find` explains why it is written this way: a fatal `ASSERT_NE` needs a function returning void, and `Find` returns the widget. `SetUp` does return void, however, so it is the natural place for the fatal check. GoogleTest does not enter the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the dialog is deleted as usual.

I therefore look up the five widgets in `SetUp`, right after the dialog is shown, and keep them as members of the fixture: `frame`, `version`, `notice`, `picture` and `ok`. `Find` stays non-fatal. After all five lookups, `SetUp` asserts that `HasFailure()` is false. With the renamed `Label2`, the report names `Label2`, the assertion ends the test, and no body touches the null pointer. If two widgets are missing, both names appear, which a fatal check on each lookup would not give.

I also consider making `Find` a void function with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it would stop at the first missing name and make every call longer. Null checks in the individual tests would be worse still, because each new test would have to remember them.

There is a cost to this. A missing widget now fails each test of the fixture, including those that only press keys or close the window and never use that widget. I accept that, because the dialog is then wrong in a basic way, and several clean failures that give the name are easier to read than one crash.

The members are raw pointers to children of the dialog, so they are valid only as long as the dialog is. The comment beside them says so. The tests that use them after delivering pending deletions first assert that `dialog` is not null, so a dialog that deletes itself unexpectedly does not lead to a use of stale pointers.

The second matter is the long opening case. It covers the window title and size, the frame title, the name label, the notice, the picture, the OK button, and finally whether anything spills over its container. A failure there reports a case name that tells little about what is wrong. I split it into five cases, for the window, the texts, the icon, the default button and the layout. Each expectation keeps its expected value. Only the way of reaching the widget changes, since the fixture already holds it.

The split costs a fresh dialog for each case, as `SetUp` builds one every time. That is the normal price of independent cases, and these checks do not depend on one another, so nothing is lost by separating them.

The OK test has a real gap. After the first click it delivers pending deletions, asserts that the dialog survives, and expects it to be hidden. After the second click it goes straight to `show()` and compares the label text. If the second click did nothing, the dialog would simply still be visible, `show()` would have no effect, and the text would still read `Korvane ver1.1`. The test would pass although OK had stopped working on a dialog that had been shown again.

I repeat the same three steps after the second click: deliver the deletions, assert survival, expect the dialog not to be visible. The class declares that OK hides the dialog and that only the close box deletes it, with no distinction between a first and a later press, so the expectation follows from the contract. Delivering the deletions before the checks matters here too, because a dialog waiting for `deleteLater` would otherwise still look alive.

In the icon comparison the trouble is what a failure says. The loop runs over five sizes, but only the `pixmap` check adds the size and scale to its message. If the painted result for 22 by 22 differs, the present lines report two unequal `QImage` objects, which GoogleTest can only print as raw bytes, and do not mention 22 at all. A scoped trace at the top of the loop body now gives the size for every check inside it, including the one on `actualSize`, and the scale is still added for the pixmaps.

For the images I add a small assertion function, `SamePixels`. It begins with the same `QImage` equality as before, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the reason: different dimensions first, then the first pixel whose colour differs, and finally the formats if no colour differs. If pixel (5, 7) were white in one image and `#ff2c3e50` in the other, with everything before it equal, the message would give that position and both colours. A plain pixel loop in place of the equality would be a mistake, because it could overlook a difference in format.

The reference icon needs a guard as well. It is drawn through `mark`, and if the SVG failed to load, the drawn sizes would stay blank while the pixel comparisons blamed the program's icon. Asserting `mark.isValid()` before drawing puts that failure where it belongs. The sizes, the scales and the painted rectangle at (5, 7) stay as they are, since I want clearer reports here and not a different set of inputs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shows the about dialog afresh for each fixture test and checks its looks and the ways it goes
-// away. The tests reach child widgets by object name through Find, and TearDown deletes whatever
+// away. SetUp finds the child widgets by object name and ends the test there if one is missing, so
+// no test body works on a null widget. TearDown runs after such an ending too and deletes whatever
 // is left. The dialog is held in a QPointer because closing it can destroy it in the middle of a
 // test, and the pointer then turns null by itself. A test that asks whether the dialog survived
 // calls DeleteLater first, since a deletion put off with deleteLater is still pending until its
@@ -26,6 +27,13 @@
     void SetUp() override {
         dialog = new Form3();
         dialog->show();
+        frame = Find<QGroupBox>("Frame1");
+        version = Find<QLabel>("Label1");
+        notice = Find<QLabel>("Label2");
+        picture = Find<QLabel>("Picture1");
+        ok = Find<QPushButton>("Command1");
+        // Asked only now, so that the report names all the missing widgets and not just the first.
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks a widget";
     }
     // Also right after TheCloseBoxUnloads: the QPointer is null by then, and deleting null does
     // nothing.
@@ -35,7 +43,7 @@
     T* Find(const char* name) const {
         T* widget = dialog->findChild<T*>(QLatin1String(name));
         // A fatal ASSERT_NE needs a function returning void, so a missing widget is only recorded
-        // here, with its name, and null still goes back to the caller.
+        // here, with its name, and null still goes back to SetUp, which then ends the test.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -44,9 +52,15 @@
     static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QPointer<Form3> dialog;
+    // Children of the dialog, valid only as long as it is.
+    QGroupBox* frame = nullptr;
+    QLabel* version = nullptr;
+    QLabel* notice = nullptr;
+    QLabel* picture = nullptr;
+    QPushButton* ok = nullptr;
 };
 
-TEST_F(Form3Test, ShowsTheIconNameVersionAndNotice) {
+TEST_F(Form3Test, TheWindowHasATitleAnIconAndAFixedSize) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_FALSE(dialog->windowIcon().isNull());
     // An inch has 1440 twips, so at 96 dpi a pixel is 15 of them and the dialog is 267 by 125
@@ -54,41 +68,50 @@
     EXPECT_EQ(dialog->size(), QSize(TwipsToPixels(4005, dialog), TwipsToPixels(1875, dialog)));
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(Find<QGroupBox>("Frame1")->title(), QStringLiteral("バージョン情報"));
-
-    QLabel* name = Find<QLabel>("Label1");
-    EXPECT_EQ(name->text(), QStringLiteral("Korvane ver1.1"));
-    EXPECT_TRUE(name->font().bold());
-    EXPECT_EQ(name->font().pointSize(), 9);
-    EXPECT_FALSE(Find<QLabel>("Label2")->text().isEmpty());
-    EXPECT_FALSE(Find<QLabel>("Label2")->geometry().intersects(Find<QPushButton>("Command1")->geometry()));
-
-    QLabel* picture = Find<QLabel>("Picture1");
+}
+
+TEST_F(Form3Test, ShowsTheNameVersionAndNotice) {
+    EXPECT_EQ(frame->title(), QStringLiteral("バージョン情報"));
+    EXPECT_EQ(version->text(), QStringLiteral("Korvane ver1.1"));
+    EXPECT_TRUE(version->font().bold());
+    EXPECT_EQ(version->font().pointSize(), 9);
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_FALSE(notice->geometry().intersects(ok->geometry()));
+}
+
+TEST_F(Form3Test, ShowsTheIcon) {
     // At 96 dpi this is a 32 by 32 square at (24, 32) within the label's parent.
     EXPECT_EQ(picture->geometry(), TwipsRect(360, 480, 480, 480, dialog));
     EXPECT_FALSE(picture->pixmap().isNull());
-
-    QPushButton* ok = Find<QPushButton>("Command1");
+}
+
+TEST_F(Form3Test, OkIsTheDefaultButton) {
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
-    // Nothing spills over the frame or the window.
-    for (QWidget* child : Find<QGroupBox>("Frame1")->findChildren<QWidget*>())
-        EXPECT_TRUE(Find<QGroupBox>("Frame1")->rect().contains(child->geometry())) << child->objectName().toStdString();
-    EXPECT_TRUE(dialog->rect().contains(Find<QGroupBox>("Frame1")->geometry()));
+}
+
+TEST_F(Form3Test, NothingSpillsOverTheFrameOrTheWindow) {
+    for (QWidget* child : frame->findChildren<QWidget*>())
+        EXPECT_TRUE(frame->rect().contains(child->geometry())) << child->objectName().toStdString();
+    EXPECT_TRUE(dialog->rect().contains(frame->geometry()));
 }
 
 TEST_F(Form3Test, OkHidesAndTheNextShowIsTheSameText) {
-    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Without this, a dialog that had asked for its own deletion would still look alive on the
     // next line.
     DeleteLater();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
     dialog->show();
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), QStringLiteral("Korvane ver1.1"));
-    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(version->text(), QStringLiteral("Korvane ver1.1"));
+    // OK has to work just the same on a dialog that has been hidden and shown again.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    DeleteLater();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
     dialog->show();
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), QStringLiteral("Korvane ver1.1"));
+    EXPECT_EQ(version->text(), QStringLiteral("Korvane ver1.1"));
 }
 
 TEST_F(Form3Test, EnterAndEscapeActAsOk) {
@@ -124,10 +147,33 @@
     EXPECT_EQ(image.pixelColor(21, 23), QColor(0xf3, 0x9c, 0x12)); // the accent key
 }
 
+// Equality of two images as QImage sees it. GoogleTest would print unequal images as raw bytes, so
+// a failure here says instead where they first differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no colour differs, but the formats are " << actual.format() << " and "
+                                       << expected.format();
+}
+
 // Drawn when first asked for, the icon still gives every size, scale and painted rectangle the pixels an icon
 // made of the drawn sizes gives.
 TEST(ProgramIcon, AnswersLikeTheIconOfItsDrawnSizes) {
     QSvgRenderer mark(QStringLiteral(":/icons/korvane.svg"));
+    // Without the mark the drawn sizes would be blank, and the comparisons would blame the icon.
+    ASSERT_TRUE(mark.isValid());
     QIcon drawn;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -151,12 +197,14 @@
     // 16 and 32 are drawn sizes, 22 lies between two of them, 100 by 60 is not square and 300
     // exceeds the largest. At scale 2, 22 asks for 44 pixels, again between 40 and 48.
     for (const QSize size : {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(100, 60), QSize(300, 300)}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width() << "x" << size.height());
         for (const qreal scale : {1.0, 2.0}) {
-            EXPECT_EQ(ProgramIcon().pixmap(size, scale).toImage(), drawn.pixmap(size, scale).toImage())
-                << size.width() << "x" << size.height() << " at " << scale;
+            EXPECT_TRUE(SamePixels(ProgramIcon().pixmap(size, scale).toImage(), drawn.pixmap(size, scale).toImage()))
+                << "at scale " << scale;
         }
         EXPECT_EQ(ProgramIcon().actualSize(size), drawn.actualSize(size));
-        EXPECT_EQ(painted(ProgramIcon(), QRect(QPoint(5, 7), size)), painted(drawn, QRect(QPoint(5, 7), size)));
+        const QRect rect(QPoint(5, 7), size);
+        EXPECT_TRUE(SamePixels(painted(ProgramIcon(), rect), painted(drawn, rect))) << "when painted";
     }
 }
 
